The table of interfaces to give back at exit should work for a program that takes interfaces on several threads. Today two threads that register at the same moment can choose the same free place, so one interface is lost from the table, or a descriptor is paired with the wrong interface. Besides, only the first thread that registers gets a separate signal stack, so a stack overflow on another registering thread can end the program with its interfaces still detached from the kernel's drivers. Simultaneous registrations should both be kept, and each registering thread should have a signal stack while it runs.

The table serves the whole process, but the way it is filled assumes one thread at a time. `giveBackAtExit` looks for a place whose `node` is negative, then stores `interface`, then stores `node`. Each of these operations is atomic, but the three together are not. The atomics protect a signal handler that interrupts the writer, because the interface is valid before the node is. They do not protect one writer from another.

Suppose thread A registers descriptor 7 with interface 0 while thread B registers descriptor 9 with interface 1, and the first place is free. Both read -1 there and both go on to write. If B writes last, the place holds 9 and 1, and descriptor 7 is nowhere in the table. If the stores interleave, the place can hold descriptor 7 with interface 1, a pair that nobody has registered. At the end of the program the wrong interface is then released, and the right one stays without its driver.

The readers have the same weakness. `giveEverythingBack` frees a place with `exchange(-1)` and reads `interface` only afterwards, so another thread can reuse the place in between and overwrite the number. `dropFromExit` compares the two fields separately and then stores -1 unconditionally, so it can clear a place that has meanwhile passed to someone else. AttachedDevice and KernelDriverReturn both register and drop through these functions, and nothing in the interface tells them to do so from one thread only.

I could reserve a place first, with a second negative value such as -2, and fill in the fields afterwards. That repairs the search, but `giveEverythingBack` and `dropFromExit` would still look at two fields that change independently. A mutex is no answer either: `giveEverythingBack` must be able to run in a signal handler, and the interrupted thread could be holding the lock.

So I put both numbers into one 64-bit word. `entryOf` computes the descriptor times 256 plus the interface, which is unambiguous because the interface is a `std::uint8_t`. In the example, A's entry is 7 * 256 + 0 = 1792 and B's is 9 * 256 + 1 = 2305. Both threads try `compare_exchange_strong` from `kFree` on the first place. One succeeds, the other fails and moves on to the next place, and both entries are kept whatever the timing. Dividing 2305 by 256 gives back 9 with remainder 1.

With one word the other two functions become simple. `giveEverythingBack` takes the whole entry in a single `exchange`, so the descriptor and the interface always belong together. `dropFromExit` replaces exactly the entry it is asked for and leaves any other value alone. It still goes through the whole table, so an entry registered twice is dropped in both places, as it is now. A full table still means that the new interface is silently not entered.

The static assertion has to follow the type, since the handler may only touch lock-free atomics. The cost is that a target without lock-free 64-bit atomics no longer compiles, where the present assertion asks this only of `int`. I prefer a failed build there to a handler that may wait for a hidden lock. The `Place` struct stays because its member initializer matters: a zeroed word would mean descriptor 0 with interface 0, not a free place.

The second gap is the signal stack. `sigaltstack` applies to the calling thread alone, and `provideStack` is called only from `prepare`, which runs once through the static `prepared`. A later thread that registers an interface therefore has no alternate stack from this code. If that thread overflows its own stack, the kernel has nowhere to put the handler's frame, and the process dies before anything is given back. The handlers are probably installed with `SA_ONSTACK` already, so a stack for each such thread is all that is missing.

I add a small class, `SignalStack`, and a `thread_local` object of it in `giveBackAtExit`. Its constructor does nothing if the thread already has an alternate stack, which covers a sanitizer or a library that has set one up. Otherwise it allocates `kStackSize` bytes without throwing. If the allocation fails, the thread simply has no separate stack, as today, and the interface is still registered. A `thread_local` array would be simpler, but it could enlarge the thread-local storage of threads that never touch a printer.

The destructor needs care. It must disable the alternate stack before it frees the memory, and it must not disable one that somebody else has installed since. There is also the case that a program's own handler calls `exit()` while it runs on this very stack. `sigaltstack` then refuses the change, so I release the pointer and let the memory go with the process, instead of freeing the stack that is in use.

The static `signalStack` stays for the first thread. `thread_local` objects of the main thread are destroyed at the start of `exit()`, before the functions registered with `atexit` and the destructors of static objects run. If the main thread relied on the new class alone, it would lose its protection during that phase, which it has today when it registers first. Since `prepare` runs before the `thread_local` object is constructed, the first thread already has a stack by then and allocates nothing.

A test should start several threads at a barrier, let each register a different pair, and check in a child process that every interface is released and reconnected at exit; that probably needs the `ioctl` calls intercepted. Another case should drop one pair while a second thread registers, and expect the second pair to survive. For the stack, a thread other than the first can register and then query `sigaltstack`, which should not report `SS_DISABLE`. A thread that has its own alternate stack beforehand should find the same `ss_sp` afterwards.

@@ -10,22 +10,30 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace platform {
 namespace {
 
-// A node of -1 is a free place; the interface is valid before the node is.
+constexpr std::int64_t kFree = -1;
+
+// A node and an interface of it in one word, so that every thread finds both of them or neither.
 struct Place {
-  std::atomic<int> node{-1};
-  std::atomic<unsigned> interface { 0 };
+  std::atomic<std::int64_t> entry{kFree};
 };
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+constexpr std::int64_t entryOf(int node, std::uint8_t interface) {
+  return std::int64_t{node} * 256 + interface;
+}
 
 constexpr std::size_t kPlaces = 1024;
 constexpr std::size_t kStackSize = 65536;
 
 std::array<Place, kPlaces> places;
 std::atomic<pid_t> owner{0};
+// For the first thread that takes an interface; unlike a SignalStack it is there throughout exit().
 alignas(std::max_align_t) std::array<char, kStackSize> signalStack;
 
 // Signals that end a program which does not handle them. The first ones mean a fault of its own.
@@ -38,9 +46,10 @@
 void giveEverythingBack() {
   if (owner != getpid()) return;
   for (Place& place : places) {
-    const int node = place.node.exchange(-1);
-    if (node < 0) continue;
-    unsigned interface = place.interface;
+    const std::int64_t entry = place.entry.exchange(kFree);
+    if (entry < 0) continue;
+    const int node = static_cast<int>(entry / 256);
+    unsigned interface = static_cast<unsigned>(entry % 256);
     ioctl(node, USBDEVFS_RELEASEINTERFACE, &interface);
     connectKernelDriver(node, static_cast<std::uint8_t>(interface));
   }
@@ -71,20 +80,48 @@
   sigaction(number, &action, nullptr);
 }
 
-// For a stack that has overflowed there must be another one.
-void provideStack() {
+// For a stack that has overflowed there must be another one, and each thread needs its own.
+bool hasStack() {
   stack_t present = {};
-  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  return sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0;
+}
+
+// `memory` has kStackSize bytes.
+bool provideStack(char* memory) {
   stack_t stack = {};
-  stack.ss_sp = signalStack.data();
-  stack.ss_size = signalStack.size();
-  sigaltstack(&stack, nullptr);
+  stack.ss_sp = memory;
+  stack.ss_size = kStackSize;
+  return sigaltstack(&stack, nullptr) == 0;
 }
+
+// The other stack of a thread, for as long as the thread runs, unless it has one already.
+class SignalStack {
+ public:
+  SignalStack() {
+    if (hasStack()) return;
+    mMemory.reset(new (std::nothrow) char[kStackSize]);
+    if (mMemory != nullptr && !provideStack(mMemory.get())) mMemory.reset();
+  }
+
+  // A handler that calls exit() may still be running on the memory, which then has to stay.
+  ~SignalStack() {
+    if (mMemory == nullptr) return;
+    stack_t present = {};
+    sigaltstack(nullptr, &present);
+    if (present.ss_sp != mMemory.get()) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) != 0) static_cast<void>(mMemory.release());
+  }
+
+ private:
+  std::unique_ptr<char[]> mMemory;
+};
 
 bool prepare() {
   owner = getpid();
   static_cast<void>(std::atexit(giveEverythingBack));
-  provideStack();
+  if (!hasStack()) static_cast<void>(provideStack(signalStack.data()));
   for (const int number : kFaults) handle(number, true);
   for (const int number : kOthers) handle(number, false);
   return true;
@@ -94,17 +131,17 @@
 
 void giveBackAtExit(int node, std::uint8_t interface) {
   [[maybe_unused]] static const bool prepared = prepare();
+  [[maybe_unused]] thread_local SignalStack stack;
   for (Place& place : places) {
-    if (place.node >= 0) continue;
-    place.interface = interface;
-    place.node = node;
-    return;
+    std::int64_t expected = kFree;
+    if (place.entry.compare_exchange_strong(expected, entryOf(node, interface))) return;
   }
 }
 
 void dropFromExit(int node, std::uint8_t interface) {
   for (Place& place : places) {
-    if (place.node == node && place.interface == interface) place.node = -1;
+    std::int64_t expected = entryOf(node, interface);
+    place.entry.compare_exchange_strong(expected, kFree);
   }
 }
 
